The plan report gives joint distances for rows two apart, but the tests don't check those figures. Pin them down on a plan worked by hand, including the smallest and its row, and confirm that they stay empty when that rule isn't asked for.

ReportPlan fills two_apart for each row, plus smallest_two_apart and smallest_two_apart_row for the plan, when LayingRules sets min_two_apart. The per-row loop of the hand-worked test compares planks, offcut and stagger, then ends without looking at two_apart. If the report filled in a distance that was not asked for, or left one out when it was, these checks would still pass. The header promises both behaviours, so both can be tested as the program stands.

The unasked case belongs in that loop, because its report already comes from rules without a two-apart minimum. Each row should have an empty two_apart, and after the loop both plan-wide figures should be empty too. For the asked case I prefer a separate plan. If both pairs of rows were equally far apart, the smallest distance could not show which row the report picks, so the test would depend on how ties are resolved.

I use a room 1200 wide and 2000 long, with planks of 300 by 900 and offsets 0, 450, 300 and 400. That gives four rows. Row 0 has inside joints at 900 and 1800, and row 2 has them at 300 and 1200, so the closest pair is 300 apart. Row 1 has joints at 450 and 1350, and row 3 has them at 400 and 1300, which gives 50. The smallest distance is therefore 50, and it belongs to row 1 rather than to the first row. A report that always named row 0, or that compared neighbouring rows instead, would fail. Rows 2 and 3 have no row two further on, so their values must be empty rather than 0.

With the other minimums at 0 and the two-apart minimum at 250, the margin must be 50 - 250 = -200. The closest neighbouring joints are 100 apart, in rows 2 and 3, and every cut piece has a positive length, so neither can bring the margin below that. I work the distances out by hand and write them as literals, so the expectations do not depend on the library's own Stagger function.

@@ -78,7 +78,10 @@
     EXPECT_EQ(report.rows[r].laid.planks, rows[r].planks);
     EXPECT_EQ(report.rows[r].laid.offcut, rows[r].offcut);
     EXPECT_EQ(report.rows[r].stagger, rows[r].stagger);
-  }
+    EXPECT_FALSE(report.rows[r].two_apart) << "the default rules do not ask for it";
+  }
+  EXPECT_FALSE(report.smallest_two_apart);
+  EXPECT_FALSE(report.smallest_two_apart_row);
   EXPECT_EQ(report.planks_to_buy, 10) << "9 numbered, and one for slot 1's first piece of 450";
   EXPECT_EQ(report.shortest_piece, 200);
   EXPECT_EQ(report.smallest_stagger, 250);
@@ -97,6 +100,21 @@
         std::tuple(report.violations[i].rule, report.violations[i].row, report.violations[i].value),
         broken[i]);
   }
+}
+
+// Four slots, so that the two pairs of rows two apart differ. Row 0 has joints at 900, 1800 and row
+// 2 at 300, 1200, hence 300; row 1 has them at 450, 1350 and row 3 at 400, 1300, hence 50.
+TEST(PlanReport, RowsTwoApartWorkedByHand) {
+  const PlanReport report =
+      ReportPlan(Plan(1200, 2000, 300, 900, {0, 450, 300, 400}), {0, 0, 0, 250});
+  ASSERT_EQ(report.rows.size(), 4u);
+  EXPECT_EQ(report.rows[0].two_apart, 300);
+  EXPECT_EQ(report.rows[1].two_apart, 50);
+  EXPECT_FALSE(report.rows[2].two_apart) << "no row on the floor lies two further on";
+  EXPECT_FALSE(report.rows[3].two_apart) << "no row on the floor lies two further on";
+  EXPECT_EQ(report.smallest_two_apart, 50);
+  EXPECT_EQ(report.smallest_two_apart_row, 1);
+  EXPECT_EQ(report.margin, -200);
 }
 
 // A value equal to its minimum passes: the lenient case asks for exactly the 200 and 250 the hand
